The tests for the module beside the program leave some of that promise unchecked. The one successful `--version` check uses the program where it was built, so reading a module beside a program installed elsewhere is untested, including in a folder whose name has a space or an apostrophe. Nothing in the tests controls which module, if any, lies in the working directory. When the module cannot be read, the program's own version and commit go unchecked. The tests should pin down these cases, because users move the two files together and run the program from anywhere.

The version line has two halves: the program's version and commit, then "; module " followed by the module's path and what was learned about it. The only test that checks a successful read in full takes the module path from `kModulePath`, which is the module in the build tree. The tests that use a copied program look at a missing module or at a file that is not a module. A real module beside a copied program is therefore not exercised, although that is how an installed program is used.

The working directory is the second gap. The tests call `host_test::Run` without choosing one, so the command inherits whatever directory the test binary was started in. If the program looked for ZT_Metronova.so there, the result would depend on how the tests were launched. The missing-module test would then notice a fallback only if a module happened to lie in that directory. I want the tests to put a misleading module there themselves.

The third gap is in the case table for unreadable modules. After the `ASSERT_NE` on "; module ", the test compares only the text from that point onwards. Suppose the program printed "metronova ; module /tmp/x/ZT_Metronova.so: no such file", with its own version lost. Where that path is the expected one, the present checks on the output accept this line, because the text before "; module " is not examined. With the new check, the first half "metronova " has to match the version pattern, and it does not, so the test fails.

That pattern already exists in the first test, together with the rule that a git checkout gives a commit and other sources give none. Three tests now need it, so I move it into a small function, `ProgramPattern`, near `kModuleVersion`. Copying the expression would leave three places to change at the next version. The first test still builds the same expression: the pattern, then "; module .*\n". In a checkout it accepts "metronova 1.0.0 (commit 0123456789ab)" with or without "-dirty", exactly as before.

For the successful read I add a test that puts the program and the real module into a folder of their own and runs the program from a different one, `elsewhere`. The file in `elsewhere` has the module's name but holds only "#!/bin/sh\n". If the program took that one, the line would name the path under `elsewhere` and give a reason instead of a version. The expected text is "; module ", the path beside the copy, and then ": 1.0.0 stage 3 build 1 (eVER 525825)\n". An exact comparison of that half catches both a wrong path and a wrong version.

The test repeats this for the folders "plain", "with space" and "it's quoted". A program that cut its own path at a space, or mishandled an apostrophe, would fail on one of the last two. `Quote` already turns an apostrophe into a form that the shell reads back correctly, so "it's quoted" reaches the program unchanged. I leave out double quotes and backslashes, because how the program prints those in its messages still has to be checked and they are not needed for this purpose.

The missing-module test needs the opposite bait. There I copy the real module into `elsewhere`, because a fallback to the working directory would then find something usable, and `params` or `about` would probably succeed instead of ending with status 2. The expected message stays as it is: it still says that the program looked for ZT_Metronova.so in the folder of the copy. The render case keeps its absolute output path, so the later check for x.png still looks in the right place.

I change directory with `cd` inside the command line, not by changing the test process's own working directory. A process-wide change would have to be undone even after a failed `ASSERT`, and it could disturb other tests in the same binary. `Run` appends its redirections to the end of the command, so they apply to the program after `&&`, and the capture paths lie in the `TempDir`. If the `cd` failed, the program would not run, and the status and output checks would report it.

These checks rest on the program finding its own folder independently of the working directory. The missing-module message supports this, since it names one place, the folder of the copy. The new successful-read test also expects an empty standard error, as the first test does for the same module. I do not add that expectation to the unreadable cases, because nothing there says whether the program may also print a warning.

@@ -15,21 +15,52 @@
 // beside the copy decides what it finds. Run puts its capture files in that same directory.
 const std::string kModuleVersion = ": 1.0.0 stage 3 build 1 (eVER 525825)\n";
 
+// A regular expression for the program's own part of the version line, up to "; module ".
+std::string ProgramPattern() {
+  // A git checkout gives the commit; sources without one give none.
+  const bool checkout =
+      std::filesystem::exists(std::filesystem::path(METRONOVA_SOURCE_DIR) / ".git");
+  const std::string commit = checkout ? R"( \(commit [0-9a-f]{12}(-dirty)?\))" : "";
+  return "metronova 1\\.0\\.0" + commit;
+}
+
 TEST(VersionFlag, GivesTheProgramVersionCommitAndTheModuleVersion) {
   TempDir dir;
   const RunResult r = host_test::Run(Quote(kCliPath.string()) + " --version", dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // A git checkout gives the commit; sources without one give none.
-  const bool checkout =
-      std::filesystem::exists(std::filesystem::path(METRONOVA_SOURCE_DIR) / ".git");
-  const std::string commit = checkout ? R"( \(commit [0-9a-f]{12}(-dirty)?\))" : "";
   // regex_match must cover the whole output and "." does not match a newline, so a second line
   // would fail here. Passing also ensures that find below succeeds; substr would throw on npos.
-  ASSERT_TRUE(std::regex_match(r.out, std::regex("metronova 1\\.0\\.0" + commit + "; module .*\n")))
-      << r.out;
+  ASSERT_TRUE(std::regex_match(r.out, std::regex(ProgramPattern() + "; module .*\n"))) << r.out;
   const std::string module = "; module " + kModulePath.string() + kModuleVersion;
   EXPECT_EQ(r.out.substr(r.out.find("; module ")), module);
+}
+
+TEST(VersionFlag, ReadsTheModuleBesideACopiedProgramNotOneInTheWorkingDirectory) {
+  TempDir dir;
+  // The command runs from a directory whose file of the module's name is no module, so a program
+  // that looked there would name that path and a reason instead of a version.
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  WriteBytes(elsewhere / "ZT_Metronova.so", Ascii("#!/bin/sh\n"));
+  for (const char* name : {"plain", "with space", "it's quoted"}) {
+    SCOPED_TRACE(name);
+    const auto folder = dir / name;
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "metronova";
+    std::filesystem::copy_file(kCliPath, program);
+    const auto module = folder / "ZT_Metronova.so";
+    std::filesystem::copy_file(kModulePath, module);
+    const RunResult r = host_test::Run("cd " + Quote(elsewhere.string()) + " && " +
+                                           Quote(program.string()) + " --version",
+                                       dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const size_t at = r.out.find("; module ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out.substr(0, at), std::regex(ProgramPattern()))) << r.out;
+    EXPECT_EQ(r.out.substr(at), "; module " + module.string() + kModuleVersion);
+  }
 }
 
 TEST(VersionFlag, NamesAModuleItCannotReadAndStillSucceeds) {
@@ -51,6 +82,10 @@
     const RunResult r = host_test::Run(Quote(program.string()) + " --version", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("; module "), std::string::npos) << r.out;
+    // The program still gives its own version and commit in full.
+    EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.find("; module ")),
+                                 std::regex(ProgramPattern())))
+        << r.out;
     const std::string expected = "; module " + module.string() + ": " + c.reason;
     // Compares only as many characters as expected has, leaving whatever follows the reason
     // unchecked.
@@ -62,11 +97,17 @@
   TempDir dir;
   const auto program = dir / "metronova";
   std::filesystem::copy_file(kCliPath, program);
+  // The real module lies in the working directory, where the program must not pick it up.
+  const auto elsewhere = dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::copy_file(kModulePath, elsewhere / "ZT_Metronova.so");
   for (const std::string& command :
        {"render -o " + Quote((dir / "x.png").string()), std::string("params"),
         std::string("about")}) {
     SCOPED_TRACE(command);
-    const RunResult r = host_test::Run(Quote(program.string()) + " " + command, dir.path());
+    const RunResult r = host_test::Run("cd " + Quote(elsewhere.string()) + " && " +
+                                           Quote(program.string()) + " " + command,
+                                       dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "metronova: the module ZT_Metronova.so is not beside this program (looked "
                      "for \"" + (dir / "ZT_Metronova.so").string() + "\"); keep the program and "
